A paused table should hold the pumpkins still, but today a pumpkin only respects the pause at one point of its walk. It can still take a step while the table is paused, its rest between bursts runs out during the pause, and so does the second in which a hit pumpkin cannot be hit again. A player who pauses therefore comes back to a different situation. The walk should stand still for the whole pause, and the rest and the no-hit time should continue afterwards with what was left. Timing without a pause must stay as it is.

The pause in this game is a flag on the table hub, and `Paused()` reads it. Pausing holds the balls and sets that flag, and as far as I can tell it leaves the time scale alone, which is probably why the walk polls the flag at all. Anything in the pumpkin that measures time with `WaitSeconds` therefore keeps running while the table is paused, because `WaitSeconds` counts scaled time and knows nothing of the flag.

`MoveVerticalOnly` asks about the pause in one place only: after the first `NextFrame` that follows a step. The loop then does the arrival test, waits a second `NextFrame` and goes straight to the next step. If the pause begins during that second wait, the step is taken on a paused table, and only the check after it stops the pumpkin. The walk never runs on for long, but it does move once when it should not.

The same unguarded step is reached by two other routes. `Generate` starts the walk as soon as the spawn effect is over, and starting a sequence runs it at once up to its first wait, so a pause that begins while the effect plays can still be followed by a first step. The end of the rest also leads directly into a new burst. All three routes pass through the top of the inner loop, so that is the right place for the missing check.

The rest has a second problem, because it uses `WaitSeconds{kRestTime}` and `kRestTime` is 2 seconds. Suppose the rest begins at time 10.0 and the table is paused from 11.0 to 16.0. Under the present lines the rest ends at about 12.0, in the middle of the pause, and the pumpkin immediately takes one step. With `MoveSpeed` 4 and a frame of 0.02 s, that step is 0.08 towards the player. When the pause ends, the pumpkin walks on at once, although half of its rest was still due.

With the new lines the same rest has one second left when the pause begins, and it keeps that second. The five paused seconds are added to the end time, so the rest ends at about 17.0, one second after the table is released. No step is taken between 11.0 and 16.0, and the next burst starts from the z position where the previous one ended.

`HitAnimation` has the same weakness with a more noticeable effect. It switches the collider off and back on after `kHitAnimationTime`, which is 1 second. If that wait begins at 20.0 and the pause lasts from 20.3 to 25.0, the collider comes back at about 21.0, while the table is still paused. The player then resumes with a pumpkin that can be hit immediately. Counting only unpaused time moves that moment to about 25.7, so the remaining 0.7 seconds of protection are still there after the pause.

I want one way to measure both waits, so I put a small timer class in an unnamed namespace of this source file. It remembers when it was last asked and when it should end. Each time it is asked, it computes the time since the previous question. If the table is paused, it adds that time to the end and answers no. Otherwise it compares the current time with the end. Because it only ever adds differences of `Time::time()`, it would also stay correct if a pause froze the time scale: the difference would then be zero.

An obvious alternative is to put the wait into a helper sequence and `co_await` it. I reject that because an awaited sequence is scheduled on its own, and stopping the waiter leaves it running. The base class stops the movement and hit sequences on death, and a detached helper would live on past that. A plain loop over `NextFrame` inside `MoveVerticalOnly` and `HitAnimation` belongs to the sequence itself and stops with it.

`WaitUntil` with a stateful predicate would be shorter, but then the timer's state would live inside a `std::function` that is copied into the sequence's state. The result would depend on the frame loop always calling that same copy. Keeping the timer as a local variable of the coroutine avoids the question. It also lets the sequence pass `Paused()` in as a value, so the class needs no access to a protected member of `Monster`.

Timing without a pause has to stay as it is. `WaitSeconds` resumes in the first frame that lies at least the given number of seconds later. The loop waits at least one frame and then leaves as soon as the current time has reached the start time plus the duration, both held as doubles. That should give the same frame, and it is worth checking with a fixed frame step. The hold at the top of the inner loop costs nothing when the table is not paused, because its condition is false at once, so the rhythm of one step every second frame remains.

The existing check after a step still has its use. It holds back the arrival test, so a pumpkin that has just reached `VerticalMinDist` does not switch to `kStateIdle` during a pause. It also keeps the rhythm after a pause that begins there: the first unpaused frame makes the arrival test and the next one makes the step. The hold before the step reads `deltaTime` only afterwards, so the step uses the length of the frame in which it is really taken.

I leave the one-frame waits in `HitAnimation` and `FixOriginAngle` alone. Delaying the first one would leave the collider on during the pause, which is the opposite of what I want. The second follows the end of the hit animation, and the animator probably does not stop for the flag. Holding "State" at the hit value could then let the animation play again. A comment at `HitAnimationDone` should say that this step is deliberately not held.

The timer samples the flag once per frame, so the whole interval since the previous question counts as paused or unpaused according to the flag at that moment. The error is at most about one frame at each end of a pause. A pause that is set and cleared between two questions is not noticed, and the pumpkin could not have moved in it anyway. Several pauses within one rest simply add up.

Tests should pin down five cases. A pause set between the two frames of a step must leave z unchanged until it is cleared. A pause set during the spawn effect must leave the pumpkin at its spawn point. A pause longer than 2 seconds in the middle of a rest must leave the remaining rest to be waited out afterwards. A pause longer than 1 second after a hit must keep the collider off until the rest of that second has passed. Finally, a run without any pause should step and rest in the same frames as it does today.

@@ -3,7 +3,10 @@
  * it. Generate awaits the base reset, places the pumpkin and prepares the walk, awaits the spawn
  * effect and only then starts walking. A ball entering the trigger is thrown first and then
  * counted as a hit, which leads to this class's own HitAnimation or to the base class's death
- * steps. The walk, spawn and hit sequences all run over several frames.
+ * steps. The walk, spawn and hit sequences all run over several frames. A pause of the table is a
+ * flag on its hub and not a stopped clock, so the sequences here ask for it themselves: no step
+ * is taken while it is set, and neither the rest between two bursts nor the time a hit pumpkin
+ * keeps its collider off runs out during it.
  */
 #include "monsters/PumpkinMonster.h"
 
@@ -14,6 +17,44 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "playfield/TableHub.h"
+
+namespace {
+
+// Measures a wait in unpaused time: the end is postponed by every stretch that the caller reports
+// as paused. A sequence keeps the timer as a local variable and asks it once per frame, so the
+// wait stops together with the sequence:
+//
+//   UnpausedTimer timer(2.0f);
+//   do {
+//       co_await platform::NextFrame{};
+//   } while (!timer.Elapsed(Paused()));
+//
+// Made at time 10 and paused from 11 to 16, this timer elapses at 17.
+class UnpausedTimer {
+public:
+    explicit UnpausedTimer(float seconds)
+        : lastAsked_(platform::Time::time()), endTime_(lastAsked_ + seconds) {}
+
+    // True once the time has run out; always false while paused. The whole time since the last
+    // call counts as paused or unpaused, whichever holds now.
+    bool Elapsed(bool paused) {
+        const double now = platform::Time::time();
+        const double sinceLastAsked = now - lastAsked_;
+        lastAsked_ = now;
+        if (paused) {
+            endTime_ += sinceLastAsked;
+            return false;
+        }
+        return now >= endTime_;
+    }
+
+private:
+    // Declared before endTime_, which is computed from it.
+    double lastAsked_;
+    double endTime_;
+};
+
+}  // namespace
 
 void PumpkinMonster::VisitFields(platform::FieldVisitor& v) {
     Monster::VisitFields(v);
@@ -39,6 +80,8 @@
     co_await RunSpawnEffect();
     if (moveRoutine.Running())
         StopSequence(moveRoutine);
+    // The table may have been paused while the effect played; the walk itself then waits before
+    // its first step.
     StartSequence(moveRoutine);
 }
 
@@ -57,7 +100,9 @@
     moveRoutine = MoveVerticalOnly();
 }
 
-// One step every second unpaused frame; the arrival test follows each step.
+// One step every second unpaused frame; the arrival test follows each step. A pause holds the
+// walk wherever it is: before a step, before the arrival test or during the rest, which goes on
+// afterwards with the time it had left.
 platform::Sequence PumpkinMonster::MoveVerticalOnly() {
     float moveValue = 0.0f;
     if (!gameObject().activeInHierarchy())
@@ -67,12 +112,18 @@
         // s a step is 0.08, so a VerticalDist of 2 takes about 25 steps, or 50 frames, before the
         // rest.
         while (moveValue < VerticalDist) {
+            // The start of the walk and the frame wait at the end of this loop both lead here, and
+            // the table may be paused in either case.
+            while (Paused())
+                co_await platform::NextFrame{};
+            // Read after the hold, so the step has the length of the frame it is taken in.
             const float d = platform::Time::deltaTime() * MoveSpeed;
             platform::Vector3 position = transform().position();
             position.z += d * static_cast<float>(verticalDir);
             transform().SetPosition(position);
             moveValue += d;
             co_await platform::NextFrame{};
+            // Holds the arrival test too, so "State" does not go idle on a paused table.
             while (Paused())
                 co_await platform::NextFrame{};
             // The position is not snapped to the limit: with VerticalMinDist 23, a step from 23.05
@@ -83,7 +134,11 @@
             }
             co_await platform::NextFrame{};
         }
-        co_await platform::WaitSeconds{kRestTime};
+        // Paused time does not count as rest, so a rest never ends on a paused table.
+        UnpausedTimer rest(kRestTime);
+        do {
+            co_await platform::NextFrame{};
+        } while (!rest.Elapsed(Paused()));
         // The object may have been deactivated during the rest, so this is checked again before
         // the next burst.
         if (!gameObject().activeInHierarchy())
@@ -117,14 +172,19 @@
     co_await platform::NextFrame{};
     SetState(kStateHit);
     // With the trigger off, a surviving pumpkin takes no further hits until the wait below is
-    // over.
+    // over. Paused time does not count, so a pause right after a hit does not use up this
+    // protection.
     SetColliderOn(false);
-    co_await platform::WaitSeconds{kHitAnimationTime};
+    UnpausedTimer protection(kHitAnimationTime);
+    do {
+        co_await platform::NextFrame{};
+    } while (!protection.Elapsed(Paused()));
     SetColliderOn(true);
 }
 
 // Unlike the base version, this does not go idle at once: the pumpkin is turned forward first and
-// "State" changes one frame later.
+// "State" changes one frame later. A pause does not hold this step: the hit animation is already
+// over, and "State" must not stay at the hit value.
 void PumpkinMonster::HitAnimationDone() {
     StartSequence(FixOriginAngle());
 }
